LocalTimeOffsets can return offsets of a zone that is no longer in use. Cached results are kept as long as TZ, the abbreviations and the offsets at a few fixed dates look the same. A system zone replaced by one that agrees on those points but differs elsewhere, for example in a later winter or in the hour of a clock change, therefore goes unnoticed, and phone listings get wrong times. An object made after such a replacement should answer offsetFor from the zone now in use. Answers for an unchanged zone must stay the same, and reuse across batches should remain cheaper than sampling afresh.

The blocks live in a thread-local cache that outlives any single LocalTimeOffsets. The constructor calls tzset, builds a text with currentZone and compares it with cache_->zone. That comparison is the only check that a cached block still describes the zone in use. According to its comment, the text holds TZ, the abbreviations and the offsets at a few fixed dates, and the comment claims that a zone file replaced under the same name shows in those.

That claim is too strong. A handful of dates says nothing about the years between them, nor about the hour at which a clock change happens. Two zones can share both abbreviations and every sampled offset and still differ in one winter or by a few hours around each change. The comparison then finds equal texts, the blocks stay, and offsetFor goes on answering for the old zone on that thread. Nothing signals this to the caller, because a wrong offset looks just like a right one; the device backend that calls offsetFor would fall back to something else only on an empty result.

Take a zone with 7200 seconds in winter and 10800 in summer, replaced by one that keeps 10800 all year from some year on, with the same abbreviations and no difference at the fixed dates. The local time 1673784000, noon on 15 January 2023, falls into block 605 of the 32-day blocks. If that block was cached earlier, it says 7200 for the whole stretch. Today a new object finds it in cache.blocks, uses it as it stands and returns 7200, one hour off. With the check I want, the first sample of that block gives 10800 against a recorded 7200, so the block is built again and the answer is 10800.

Adding more dates to the text is the obvious remedy, but it only shrinks the gap. A change that moves by three hours would need samples within those three hours in each year, and every constructor would pay for all of them, even for a batch that touches one month. Dropping the cache in each constructor would be correct, but it would give up the reuse between batches that the thread-local cache exists for.

So I check the blocks themselves, and just the ones a batch really uses. The cache counts the objects made on the thread in batch, and each block remembers in checked the batch that last confirmed it. When a lookup finds a block whose checked differs from the current batch, stillHolds compares it with the zone. If it does not hold, makeBlock replaces it. The cost falls once per block and batch, not once per call, which matters because listings carry thousands of times.

The comparison must be cheaper than sampling again, yet it must not miss anything. The header states that no offset in the zone database changes twice within four days, and makeBlock already leans on that fact with its daily samples. For a comparison, four days is enough as a step: if the offset is right at two points no more than four days apart, a change between them would have to be undone between them as well, which that fact rules out. At each recorded change I test the second before it and the change itself, which pins its exact position. For a change that the new zone makes a few hours later, the test at change.at still sees the old offset and fails.

For a block without changes this means 10 conversions: nine at four-day steps and one at the far end. Sampling the same 34 days once a day takes 35. Each recorded change adds two conversions to the check, while makeBlock has to narrow it down to the second. An unchanged zone therefore keeps a clear benefit from the cache, and its blocks and answers stay as they are.

An unusable block holds nothing that can be compared, so stillHolds reports false and the block is sampled again on its first use in a batch. That is also the right outcome if the new zone happens to be usable there. Replacement happens by assignment into the existing map node, so a last_ pointer held by another object on the same thread stays valid, and generation does not need to move.

Both functions need the same bounds, a day beyond the block on either side, so I give those two expressions one home in blockFrom and blockTo instead of repeating them. I keep the comparison of zone texts as well. It still drops all blocks at once when the zone visibly differs, as the header promises, but its comment has to stop claiming that every replaced file shows there.

A test should warm a block, replace the system zone by one with equal abbreviations and equal offsets at the fixed dates, make a new object and expect the new offset. It should cover one case with a different winter offset and one where just the hour of a change moves. Changing TZ is not enough for this, since its value is part of the compared text. The test probably has to swap the zone file with TZ unset, and whether tzset reads the file again then depends on the C library.

@@ -28,6 +28,7 @@
     bool usable = true;
     int first = 0;
     std::vector<Change> changes;
+    quint64 checked = 0;  // the batch that last found it to match the zone
 };
 
 struct LocalTimeOffsets::Cache {
@@ -35,6 +36,7 @@
     // Node-based: a block stays where it is while others are added.
     std::unordered_map<qint64, Block> blocks;
     quint64 generation = 1;  // counts the times the blocks were dropped
+    quint64 batch = 0;       // counts the LocalTimeOffsets made on this thread
 };
 
 namespace {
@@ -56,13 +58,18 @@
 
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Samples once a day from a day before the block to a day after it (every
-// local time of the block lies within a day of its UTC second) and narrows
-// each change down to the second it happens.
+// The UTC seconds a block has to know about: from a day before it to a day
+// after it (every local time of the block lies within a day of its UTC
+// second).
+qint64 blockFrom(qint64 index) { return index * kBlock - kDay; }
+qint64 blockTo(qint64 index) { return (index + 1) * kBlock + kDay; }
+
+// Samples the block's UTC seconds once a day and narrows each change down to
+// the second it happens.
 Block makeBlock(qint64 index) {
     Block block;
-    const qint64 from = index * kBlock - kDay;
-    const qint64 to = (index + 1) * kBlock + kDay;
+    const qint64 from = blockFrom(index);
+    const qint64 to = blockTo(index);
     int previous = 0;
     if (!offsetAt(from, previous)) {
         block.usable = false;
@@ -94,9 +101,39 @@
     return block;
 }
 
+// Whether the zone in use now still does what the block says. No offset
+// changes twice within four days (see the header), so a sample every four
+// days and one on either side of each known change miss nothing.
+bool stillHolds(const Block& block, qint64 index) {
+    if (!block.usable)
+        return false;  // nothing to compare with: sample it again
+    constexpr qint64 kStep = 4 * kDay;
+    const auto zoneHas = [](qint64 utc, int expected) {
+        int offset = 0;
+        return offsetAt(utc, offset) && offset == expected;
+    };
+    const qint64 to = blockTo(index);
+    qint64 t = blockFrom(index);
+    int expected = block.first;
+    for (const Change& change : block.changes) {
+        for (; t < change.at; t += kStep) {
+            if (!zoneHas(t, expected))
+                return false;
+        }
+        if (!zoneHas(change.at - 1, expected) || !zoneHas(change.at, change.after))
+            return false;
+        expected = change.after;
+    }
+    for (; t < to; t += kStep) {
+        if (!zoneHas(t, expected))
+            return false;
+    }
+    return zoneHas(to, expected);
+}
+
 // Names the zone the C library uses now: TZ, its abbreviations and its
-// offsets at a few fixed dates (a zone file replaced under the same name
-// shows in those).
+// offsets at a few fixed dates. Different zones can agree on all of these;
+// stillHolds() finds the blocks that are wrong then.
 std::string currentZone() {
     std::string zone;
     if (const char* tz = std::getenv("TZ"))
@@ -117,6 +154,7 @@
 
 LocalTimeOffsets::LocalTimeOffsets() : cache_(&threadCache) {
     tzset();
+    ++cache_->batch;  // each block is checked again before its next use
     std::string zone = currentZone();
     if (zone != cache_->zone) {
         cache_->zone = std::move(zone);
@@ -136,7 +174,10 @@
                 ++cache.generation;
             }
             it = cache.blocks.emplace(index, makeBlock(index)).first;
-        }
+        } else if (it->second.checked != cache.batch && !stillHolds(it->second, index)) {
+            it->second = makeBlock(index);  // in place: pointers to it stay valid
+        }
+        it->second.checked = cache.batch;
         last_ = &it->second;
         lastIndex_ = index;
         generation_ = cache.generation;
